The store benchmarks say how fast logins and look-ups by id are only when the store can keep every known player in memory: there are 20,000 of them, and the store is opened with its default cache size. A server with more active players than cached rows has to answer many look-ups from the SQLite file, and no benchmark shows that cost. Please also measure logins and look-ups by id, from 8 threads, on stores that keep no players and a tenth of the known players in memory, and report how many rows each held. The existing benchmarks should keep their names and settings.

The fixture opens its store with nothing but a file path, so the store picks its own defaults. In `SqlitePlayerStore` these are 8 reader connections and 100000 cached rows. The fixture then creates `KnownPlayers` players, which is 20000, and both the logins and the look-ups by id draw at random from these players. All of them fit into the cache five times over.

The need follows from that ratio. Once the known players are in memory, `BM_FindById` measures the row cache and its locks, and `BM_Login` measures the cache plus the queueing of a change. The read-only connections, which exist for look-ups that miss the cache, are hardly exercised. A slower query or a contended reader connection would probably not move these numbers, although it would matter on a server whose active players outnumber its cached rows.

The store already has the setting I need: its constructor takes `cacheRows`, and 0 means that nothing is kept. So the fixture only has to accept an optional cache size. Without one it calls the same one-argument constructor as today, which means that I do not repeat the 100000 in the benchmark, where it could drift away from the store's real default. With one it passes `Threads` as the number of readers, so that each of the 8 benchmark threads can have a connection. That is also the store's default today, so the two kinds of store differ only in their cache.

The obvious alternative is to raise `KnownPlayers` above 100000. I don't want that, because it changes what the existing numbers mean, and every run that uses the shared store would pay for creating all those players one after the other, even a run that only asks for the cached case. Shrinking the cache of the existing shared store is worse still, since results from before and after could no longer be compared. Separate stores leave the present benchmarks as they are.

I choose two sizes. With 0 rows, the cache never helps, which gives the plain cost of going to the file. With `KnownPlayers / 10`, which is 2000 rows, a uniformly random pick finds its row in memory about one time in ten, and the other picks read the file and push older rows out. That second case also covers filling and eviction, which the first one cannot show. The size is a benchmark argument named `cache_rows`, so it appears in the name of each result and another size is one more `Arg`.

The new functions have names of their own, `BM_LoginSmallCache` and `BM_FindByIdSmallCache`. Adding the argument to `BM_Login` and `BM_FindById` would be shorter, but it would change the names that they print, and any saved comparison or filter on the full name would stop matching. Instead the two loops move into `RunLogins` and `RunFindById`, which take the store to use. The old benchmarks pass `Shared()` and the new ones pass the store for their argument, so both run the same loop with the same random seeds.

All 8 threads enter a benchmark function at the same time, so finding or making the store needs care. The current `Shared()` relies on a function-local static, which initializes safely but gives only one object. For several sizes I keep a map from cache size to fixture behind a mutex: the first thread builds the fixture while the others wait, and all of them then get the same one. This happens before the timed loop starts, so the 20000 creations do not count towards the result. A store is made only when a benchmark asks for its size, so a filtered run does not build stores that it never uses.

There is a second place in memory where a row can be found. A change handed to `UpdatePlayerLater` stays visible to look-ups until it is committed, whatever the cache size is. If the look-ups by id ran right after the logins on the same store, some of them could be answered from that backlog. So thread 0 calls `Flush` before it enters the loop, and the benchmark library holds the other threads at the start of their loops until thread 0 arrives.

The flush cannot remove this effect within the login benchmark itself, because each login queues a change while others look players up. With 0 cached rows, some logins will therefore probably still take their row from the pending changes. I think that is right for a login figure, since the real server behaves the same way, and the look-up benchmark is the one that isolates the reads. The comment at the top of the file should therefore say that most look-ups go to the file, not all of them.

A concrete case shows the difference. Today a look-up of a known id that has been used recently is answered by a store allowed to hold 100000 rows, so it is normally a memory hit, and the only figure the benchmark itself adds to the result is the operations per second. With `cache_rows` 0 the same id goes to a store that holds no rows, so it is read from the file even if it was looked up a moment earlier. With `cache_rows` 2000 it is read from the file unless it is among the rows held just then.

To make that checkable in the output, the new benchmarks report a `cached_rows` counter taken from `CachedRows()` after the loop. The library adds up the counters of all threads, so if every thread set it, 2000 rows would print as 16000. Only thread 0 sets it. The existing benchmarks do not get this counter, which keeps their output as it is.

This is a benchmark program, so the check is a run rather than a unit test. A run filtered to `SmallCache` should list four results, two per benchmark, each with 8 threads. The counter should be 0 for the first size and never above 2000 for the second. `BM_Login` and `BM_FindById` should appear under the same names as before, with no `cached_rows` column of their own.

@@ -1,11 +1,16 @@
 // Player store throughput from 8 threads at once, the way the server's workers use it: new
 // players, logins (look-up by secure id hash plus a change stored later), both mixed, and
-// look-ups by id; and the one full board read at start-up on 200,000 players.
+// look-ups by id; and the one full board read at start-up on 200,000 players. Logins and
+// look-ups by id also run on stores that keep no players, or a tenth of them, in memory, where
+// most look-ups are answered from the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "server/SqlitePlayerStore.h"
@@ -37,15 +42,18 @@
     return p;
 }
 
-// One store for the whole run, holding KnownPlayers players made before the first benchmark.
+// A store kept for the whole run, holding KnownPlayers players made before its first benchmark.
+// cacheRows: how many players it keeps in memory; without it, the store's own default.
 struct Fixture {
     std::filesystem::path dir = WispmarshTest::TempDir("storebench");
     std::unique_ptr<SqlitePlayerStore> store;
     std::vector<int32_t> ids;
     std::atomic<uint64_t> nextHash{1u << 20};
 
-    Fixture() {
-        store = std::make_unique<SqlitePlayerStore>(dir / "players.db");
+    explicit Fixture(std::optional<size_t> cacheRows = std::nullopt) {
+        const auto file = dir / "players.db";
+        store = cacheRows ? std::make_unique<SqlitePlayerStore>(file, Threads, *cacheRows)
+                          : std::make_unique<SqlitePlayerStore>(file);
         for (int32_t i = 0; i < KnownPlayers; ++i) {
             ids.push_back(store->CreatePlayer(HashOf(static_cast<uint64_t>(i)), Row).id);
         }
@@ -59,6 +67,31 @@
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
+}
+
+// The store with as many rows in memory as the benchmark's cache_rows argument says, made when
+// first asked for. Changes left by an earlier benchmark are stored before the timed loop, since
+// look-ups would find them in memory whatever the cache holds.
+Fixture& SmallCacheStore(benchmark::State& state) {
+    static std::mutex lock;
+    static std::map<size_t, std::unique_ptr<Fixture>> fixtures;
+    const auto cacheRows = static_cast<size_t>(state.range(0));
+    std::lock_guard guard(lock);
+    auto& fixture = fixtures[cacheRows];
+    if (!fixture) {
+        fixture = std::make_unique<Fixture>(cacheRows);
+    }
+    if (state.thread_index() == 0) {
+        fixture->store->Flush();
+    }
+    return *fixture;
+}
+
+// cached_rows: rows in memory at the end. From one thread: the library adds up all threads'.
+void ReportCachedRows(benchmark::State& state, Fixture& f) {
+    if (state.thread_index() == 0) {
+        state.counters["cached_rows"] = static_cast<double>(f.store->CachedRows());
+    }
 }
 
 // items_per_second: operations per second of all threads together.
@@ -87,8 +120,7 @@
     return true;
 }
 
-void BM_Login(benchmark::State& state) {
-    auto& f = Shared();
+void RunLogins(benchmark::State& state, Fixture& f) {
     std::mt19937 random(static_cast<unsigned>(state.thread_index()));
     for (auto _ : state) {
         if (!Login(f, state, random() % static_cast<unsigned>(KnownPlayers))) {
@@ -114,13 +146,33 @@
     Report(state);
 }
 
+void RunFindById(benchmark::State& state, Fixture& f) {
+    std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 100);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.store->FindById(f.ids[random() % f.ids.size()]));
+    }
+    Report(state);
+}
+
+void BM_Login(benchmark::State& state) {
+    RunLogins(state, Shared());
+}
+
 void BM_FindById(benchmark::State& state) {
-    auto& f = Shared();
-    std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 100);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.store->FindById(f.ids[random() % f.ids.size()]));
-    }
-    Report(state);
+    RunFindById(state, Shared());
+}
+
+// The same two when the known players do not fit into memory.
+void BM_LoginSmallCache(benchmark::State& state) {
+    auto& f = SmallCacheStore(state);
+    RunLogins(state, f);
+    ReportCachedRows(state, f);
+}
+
+void BM_FindByIdSmallCache(benchmark::State& state) {
+    auto& f = SmallCacheStore(state);
+    RunFindById(state, f);
+    ReportCachedRows(state, f);
 }
 
 // Start-up reads the whole board once; without an index on distance this is a scan and sort.
@@ -156,6 +208,20 @@
 BENCHMARK(BM_Login)->Threads(Threads)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CreateOrLogin)->Threads(Threads)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FindById)->Threads(Threads)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LoginSmallCache)
+    ->ArgName("cache_rows")
+    ->Arg(0)
+    ->Arg(KnownPlayers / 10)
+    ->Threads(Threads)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_FindByIdSmallCache)
+    ->ArgName("cache_rows")
+    ->Arg(0)
+    ->Arg(KnownPlayers / 10)
+    ->Threads(Threads)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_TopAllOf200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
